The instruction-count driver promises to check what each call did, but for send, acknowledge, monitor-value send, set and remove it looks only at the result code and for a pending exception. A native that returns 0 without doing its work would pass, and its instruction count would be meaningless. For names cases, only the length and the last name are checked.

Make the driver confirm that the agent really counted each send or acknowledge once, holds the value just set, and no longer has the removed CMA. It should also confirm that every listed name is right.

The comment on Caller says that it makes a call "and checks what it did". After the call, the body checks that no exception is pending, and then it has two branches, one for Op::kGet and one for Op::kNames. The other five operations fall through to return rc. For them the driver learns only the result code and that no exception is pending.

That matters because this program exists to compare instruction counts. A set or send that returns 0 early would look very cheap, and the comparison with the floor function would flatter it or condemn it for the wrong reason. A count is only worth reading if the counted call did the work its case names. The result code is the native's own claim about that work, so the evidence has to come from the agent.

The names branch does look at the outcome, but only partly. It checks that the array exists, that it has c_.names elements, and that the last one matches. Suppose a message holds 16 CMAs and the native stores a wrong string at index 0. The size is 16, the last element is cma-name-0000015, and the present check passes. With a comparison per element, the same array fails at index 0.

For the two sends and the acknowledge, the stand-in agent already keeps what I need. qelstub_sent_count gives how often a message or monitor value was sent, and qelstub_ack_count how often a message was acknowledged. I read the relevant count just before the call and require it to be exactly one higher afterwards. If the count is 7 before a send, 8 passes, while 7 means that the native did nothing and 9 that it sent twice. Today all three pass as long as rc is 0.

There is also qelstub_calls, which counts calls per operation, but it belongs to the recording that the header says can be switched off for benchmarks. This driver is that kind of program, so I do not want the check to depend on recording. The per-object counts are described separately from those records, so they should hold with recording off. They also tie the check to the handle that was passed, which a per-operation total would not do.

Set needs more than a read afterwards. Each call of a set case writes the same value_ under the same kName, and the library and the floor probably take turns on one message. If the library's set did nothing, the agent would still hold the right value from the floor's previous call, and a plain read would succeed. The CMA therefore has to hold something else before each set.

So I plant a different value before every set: a string of dashes as long as value_. Take a value of sixteen characters, value-0123456789. Under the present lines, a set that returns 0 and does nothing passes. With the dashes planted first, the agent still holds sixteen dashes afterwards and the comparison with value_ fails, while a working set leaves value-0123456789 and passes.

The length is deliberate. Removing the CMA before each set would also expose a set that does nothing, but then every call would add a new entry, whereas today repeated sets replace one. Planting a value of equal length keeps every set a replacement of the same size, so the agent's share of the work should stay close to what it is now. It is the same for both mechanisms in any case, because the preparation does not depend on which one is called.

Remove already has its CMA planted anew for each call, so its starting state is right. What is missing is the look afterwards. I ask the agent for kName through qelagt_cma_get and expect QELSTUB_E_NO_SUCH_CMA, which its header defines for a get of a CMA that the message does not have. Expecting that specific code is better than accepting any non-zero one, since an unknown handle would otherwise pass for a successful removal.

The read after a set uses the same function. Its contract says that the value stays the agent's and is readable until the calling thread calls the agent again, so I copy it into a std::string at once and free nothing. The pointer may be null when the get fails, and I turn that into an empty string so that the test reports a mismatch instead of crashing. The constant for the missing CMA comes from an unnamed enum, so I cast it to int before the comparison.

Get and names leave their result in the Java receiver, so their checks stay on that side. The get comparison of myQelDataString with value_ is unchanged. For names, the constructor keeps the names it plants, and the check compares the array with that list element by element. The stand-in holds CMAs in insertion order, so comparing by index is right. A missing array or a wrong length ends the check early, and a null element counts as a wrong name.

Caller's call operator would become hard to read with all of this inline. I split the work into a preparation step, a count reader, a check of the agent and a check of the receiver, all private and const. The planting stays where it is now, after the fake JVM and its strings are made. Formatting the names moves into a small function beside wide, because the constructor's snprintf and the one in the check use the same pattern.

The added work runs in the driver, around the native and not inside it. The driver already calls qelstub_put_cma for remove there, and it already compares results after get and names, so this is the same kind of work. The dumps carry the symbols of the two natives, so the script probably takes their costs by symbol, and the driver's own reads should not be charged to them. That is the one thing outside this code that I still want to check.

The tests to pin down are these cases themselves, since the driver is a test. A correct library and floor function should pass every one, because each expectation follows from the documented agent contract. The header comment should state the wider promise, and the comment on Caller should describe preparation, call and checks. It should also stop speaking of an i-th call, since the operator takes no index.

@@ -8,7 +8,8 @@
 // object>", so that each dump holds exactly those calls and what they called.
 //
 // Outside callgrind it is a plain test that every call of both succeeds with
-// the expected result, and that neither makes a JNI call the fake does not
+// the expected result, that the agent or the Java receiver then shows what
+// the call was to do, and that neither makes a JNI call the fake does not
 // expect.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
 
 std::u16string wide(std::string const& s) { return std::u16string(s.begin(), s.end()); }
 
+// The name of the i-th CMA that a names case lists.
+std::string cma_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cma-name-%07d", i);
+  return name;
+}
+
 // The seven natives of one mechanism, and the object file they are in.
 struct Natives {
   char const* mechanism;
@@ -139,18 +147,19 @@
   return rc;
 }
 
-// Makes the i-th call of one case with one mechanism in a fake JVM of its
-// own, with the receiver and strings it needs, and checks what it did.
-// Returns its result code.
+// Makes one call of a case with one mechanism in a fake JVM of its own, with
+// the receiver and strings it needs: puts the agent in the state the call
+// starts from, makes the call, and checks what it did to the agent or to the
+// receiver. Returns its result code.
 class Caller {
  public:
   Caller(Case const& c, jlong message, jlong monvalue)
       : c_(c), message_(message), monvalue_(monvalue), value_(text(c.value_length)) {
     if (c.op == Op::kNames) {
       for (int i = 0; i < c.names; ++i) {
-        char cma[32];
-        std::snprintf(cma, sizeof cma, "cma-name-%07d", i);
-        qelstub_put_cma(static_cast<uint64_t>(message), cma, "value-0123456789");
+        names_.push_back(cma_name(i));
+        qelstub_put_cma(static_cast<uint64_t>(message), names_.back().c_str(),
+                        "value-0123456789");
       }
     } else if (c.op == Op::kGet) {
       qelstub_put_cma(static_cast<uint64_t>(message), kName, value_.c_str());
@@ -176,9 +185,8 @@
     jobject self = jvm.message();
     jstring name = jvm.string(wide(kName));
     jstring value = jvm.string(wide(value_));
-    // What remove removes: the same CMA for both mechanisms, planted anew.
-    if (c_.op == Op::kRemove)
-      qelstub_put_cma(static_cast<uint64_t>(message_), kName, value_.c_str());
+    prepare();
+    int const before = agent_count();
     jint rc = -1;
     switch (c_.op) {
       case Op::kSend: rc = call(n, n.send, jvm, jclass{}, message_); break;
@@ -190,26 +198,75 @@
       case Op::kNames: rc = call(n, n.names, jvm, self, message_); break;
     }
     EXPECT_FALSE(jvm.exception_pending()) << n.mechanism;
+    check_agent(n, before);
+    check_receiver(n, jvm, self);
+    return rc;
+  }
+
+ private:
+  // Plants the CMA that the call replaces or removes, anew for every call and
+  // the same for both mechanisms. What set replaces is as long as the value it
+  // sets but differs from it, so that a set that does nothing shows.
+  void prepare() const {
+    if (c_.op == Op::kSet) {
+      std::string const old(value_.size(), '-');
+      qelstub_put_cma(static_cast<uint64_t>(message_), kName, old.c_str());
+    } else if (c_.op == Op::kRemove) {
+      qelstub_put_cma(static_cast<uint64_t>(message_), kName, value_.c_str());
+    }
+  }
+
+  // How often the agent has sent or acknowledged the case's object; 0 for the
+  // operations on CMAs, which it does not count by object.
+  int agent_count() const {
+    switch (c_.op) {
+      case Op::kSend: return qelstub_sent_count(static_cast<uint64_t>(message_));
+      case Op::kAck: return qelstub_ack_count(static_cast<uint64_t>(message_));
+      case Op::kMonSend: return qelstub_sent_count(static_cast<uint64_t>(monvalue_));
+      default: return 0;
+    }
+  }
+
+  // Checks what the call did to the agent, whose count was `before`.
+  void check_agent(Natives const& n, int before) const {
+    if (c_.op == Op::kSend || c_.op == Op::kAck || c_.op == Op::kMonSend) {
+      EXPECT_EQ(agent_count(), before + 1)
+          << n.mechanism << " did not reach the agent exactly once";
+    } else if (c_.op == Op::kSet || c_.op == Op::kRemove) {
+      char* held = nullptr;  // stays the agent's
+      int rc = qelagt_cma_get(reinterpret_cast<QelHandle>(message_), kName, &held);
+      if (c_.op == Op::kSet) {
+        EXPECT_EQ(rc, 0) << n.mechanism;
+        EXPECT_EQ(std::string(held != nullptr ? held : ""), value_) << n.mechanism;
+      } else {
+        EXPECT_EQ(rc, static_cast<int>(QELSTUB_E_NO_SUCH_CMA))
+            << n.mechanism << " left the CMA in the message";
+      }
+    }
+  }
+
+  // Checks what the call stored in the receiver's fields.
+  void check_receiver(Natives const& n, fake::Jvm const& jvm, jobject self) const {
     if (c_.op == Op::kGet) {
       EXPECT_EQ(fake::Jvm::text(jvm.field(self, "myQelDataString")), wide(value_))
           << n.mechanism;
     } else if (c_.op == Op::kNames) {
       fake::Object const* array = jvm.field(self, "myStringArray");
-      char last[32];
-      std::snprintf(last, sizeof last, "cma-name-%07d", c_.names - 1);
-      EXPECT_TRUE(array != nullptr &&
-                  array->elements.size() == static_cast<size_t>(c_.names) &&
-                  fake::Jvm::text(array->elements.back()) == wide(last))
-          << n.mechanism << " listed the wrong names";
-    }
-    return rc;
-  }
-
- private:
+      ASSERT_NE(array, nullptr) << n.mechanism << " listed no names";
+      ASSERT_EQ(array->elements.size(), names_.size()) << n.mechanism;
+      for (size_t i = 0; i < names_.size(); ++i) {
+        fake::Object const* name = array->elements[i];
+        EXPECT_TRUE(name != nullptr && fake::Jvm::text(name) == wide(names_[i]))
+            << n.mechanism << " listed the wrong name at " << i;
+      }
+    }
+  }
+
   static constexpr char const* kName = "cma-name-0000001";
   Case const& c_;
   jlong message_, monvalue_;
   std::string value_;
+  std::vector<std::string> names_;  // names: the CMAs planted, in order
 };
 
 // Runs one case: one call of each mechanism uncounted (which binds what is
